When the host gives an aircraft name longer than the plug-in keeps, the aircraft line tells the pilot how many characters the name had and how many were kept. Both numbers are really byte counts, so a name with accented or other multi-byte UTF-8 letters gets figures that do not match what the pilot can count. The line should state true character counts, and a letter cut in half should not count as kept. Plain ASCII names should read as they do now.

AircraftLine appends a clause when the name in the heading is longer than the name the plug-in used. It takes both numbers from std::string::size(), which counts bytes, but the sentence calls them characters. The present comment even admits that a letter stored in two bytes counts twice. A pilot shortening an aircraft name to fit would therefore be working from the wrong figures.

The simplest alternative is to keep the sizes and write "bytes" in the sentence. That would be correct, but it changes the text for every long name and gives the pilot a unit that is hard to count by eye. I prefer to keep the wording and make the numbers true. The comparison that decides whether the clause appears has to stay in bytes, because the cut itself is made at a byte position: a name of 62 ASCII letters and one two-byte letter is 64 bytes long, and a 63-byte cut still damages it although it has only 63 characters.

Both counts come from the given name, on the assumption that the used name is its beginning, which is what a cut produces. Counting the shortened copy by itself would be misleading, because a lead byte left alone at its end would look like a character of its own. Walking the full name and counting the characters that end within the kept bytes leaves a split letter out. The encoding is not declared anywhere in these lines, so I treat a run of bytes as one character only when it has the form of a UTF-8 sequence, with a suitable lead byte and enough continuation bytes after it. Any other byte counts as one, which keeps the figures sensible for most names in a one-byte code page.

Take a name of 40 two-byte letters, of which the plug-in keeps 63 bytes. The present lines say the name had 80 characters and that 63 are kept. The new lines say 40 and 31, since 31 letters fill 62 bytes and the last kept byte is half of the next letter. For 70 ASCII characters with 63 kept, both versions give 70 and 63, so the sentence is identical. The quoted name stays exactly as the plug-in used it, because it is also shown as the section name.

The flight summary and the HTML report both take this line from AircraftLine, so both get the corrected figures without any change of their own. A test should pin the two-byte example and the ASCII one, and also the 64-byte name above, which should report 63 characters given and 62 kept. A name with a stray high byte is worth a case as well, to show that the byte counts as one character. The opening comment says that each function here reads the builder and returns text, which the counting helpers do not do, so I narrow it to the public functions.

@@ -2,13 +2,52 @@
  * Puts the report builder's tallies into sentences for the pilot. Why an effect never played is
  * found by testing the causes in the order they would arise, from a missing joystick to a start
  * too short to feel, so the first that applies is the one told. Nothing is stored here: each
- * function reads the builder and returns new text.
+ * public function reads the builder and returns new text.
  */
 #include "output/replay_findings.h"
 
 #include "run/result_names.h"
 
 namespace hsim {
+
+namespace {
+
+// The bytes of the character that begins at `at`: two to four for a complete UTF-8 sequence. Any
+// other byte stands alone, as in a name written in a one-byte code page.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many characters of `text` lie whole within its first `bytes` bytes (at most its size).
+std::size_t CharactersWithin(const std::string& text, std::size_t bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes;) {
+        at += CharacterBytes(text, at);
+        if (at <= bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 const char kOneAxisFinding[] = "the stick has only one actuated axis (X)";
 
@@ -68,12 +107,13 @@
                 "] (or five of its six keys are missing or at their defaults), so the plug-in "
                 "used the default values";
     }
-    const std::size_t given = report.Heading().aircraft.size();
-    // A given name of 70 characters of which 63 were kept adds both numbers to the line. The sizes
-    // count bytes, so a letter stored in two bytes counts twice.
-    if (given > name.size()) {
-        line += "; the name given had " + std::to_string(given) + " characters, of which the " +
-                "plug-in keeps " + std::to_string(name.size());
+    const std::string& given = report.Heading().aircraft;
+    // The plug-in cuts the name at a byte, so the sizes in bytes tell whether it was cut. The
+    // numbers told are characters, and a letter split by the cut is not among those kept.
+    if (given.size() > name.size()) {
+        line += "; the name given had " + std::to_string(CharactersWithin(given, given.size())) +
+                " characters, of which the plug-in keeps " +
+                std::to_string(CharactersWithin(given, name.size()));
     }
     return line;
 }
